The cluster tests check that a sweep clears the folder of a creator that has died, but they do not check the opposite duty. When test processes run side by side, a cluster that starts also sweeps. A sweep that took the folder of a cluster still in use would break another process's tests at random, and these tests would not notice.

Please cover a cluster whose creator is another living process. It must keep its folder and stay usable through sweeps, and become sweepable once that creator dies. An unrelated folder beside it must stay too. Keep the existing checks for the crashed creator.

The comment at the top of the tests lists what they cover: serving and stopping, clusters side by side, refused names, a creator that dies, sweeps that run at once and starts that fail. Every sweeping case in that list concerns folders that ought to go. Nothing in it concerns a folder that ought to stay because another process is still using it.

That matters because sweeping is not a rare action. A comment in these tests says that every test process sweeps at start, so under a parallel run one process's sweep regularly meets another process's running cluster. The header promises that `SweepStale` removes the folders whose creating process and server are both gone. If that condition became too eager, the damage would appear as lost connections in some unrelated test, far from the cause.

The existing crash test comes close to what I need. It forks a child, lets it build a `TestCluster`, reads the server's process id and the folder from a pipe, reaps the child, and then checks that the next cluster clears the folder. The child calls `_exit` directly after writing its report, though, so there is no moment at which the parent can look at the cluster while its creator lives.

I could build a folder by hand, named after this process's own id, and check that a sweep leaves it. That is cheap, but it proves little: there is no server in it, and the sweeping process and the creator are the same. The real risk is between two processes, so I want a real cluster made by a child that stays alive while the parent sweeps.

So I need a child that reports and then waits. I put this in a small class, `ChildCluster`, and let the crash test use it as well. Otherwise the same fork, pipe and reap sequence would stand twice in slightly different forms. Its constructor forks and reads the report, and `End` lets the child go and reaps it. The destructor calls `End` too, so a test that stops early at a failed assertion does not leave a waiting child.

Waiting uses a second pipe, `hold`. The child blocks in `read` on it, and the parent keeps the write end open until `End` closes it. If the parent itself dies, the kernel closes that end as well, so the child does not wait forever. I prefer closing to writing a byte, because a write to a child that has already failed and exited would raise SIGPIPE in the test process.

A child that stays alive raises a problem with inherited descriptors. With a plain `pipe`, the server that the child starts can inherit the write end of the report pipe, and the parent's read loop would then wait for an end of pipe that does not come while the server runs. In the crash test this does no lasting harm, since the server goes soon after its creator. The same applies to `hold`: a server started later by the parent could keep its write end open and leave the child blocked after `End`. Creating both pipes with `pipe2` and `O_CLOEXEC` avoids both, as the server is a separate program that has to be executed. This needs `fcntl.h` for the flag.

The report also has to carry more. Today it is the process id, a space and the folder, for example `4242 /tmp/r/c`, and the test splits it at the first space, giving 4242 and `/tmp/r/c`. The new test also needs the connection string, which probably contains spaces itself. So the child writes three lines, and the parent reads the number with a stream and the other two with `std::getline`. For the same server and folder the first two values come out the same, and the third line becomes `ConnInfo()`.

If the child cannot start a cluster, it exits without writing anything. Today `find` returns `npos` for the empty report and the assertion fails with "the child could not start a cluster". With the class, the empty report leaves `connInfo_` empty, `Started()` returns false, and the crash test fails with the same message. `server_` keeps its initial -1 in that case, and both tests check `Started()` before they use it.

The crash test keeps its meaning. The child still leaks the cluster and still leaves through `_exit`, so no destructor stops the server or removes the folder. The difference is that it now dies when `End` is called and not straight after reporting. The checks on the parent folder, on the server being gone, and on the folder before and after the next cluster starts all stay as they are.

The new test runs inside a `PrivateTempRoot`, because it must control which sweeps meet its folders. It creates a plain folder called `not-a-cluster`, starts a `ChildCluster`, and then starts a cluster of its own. That start sweeps, and the test also calls `SweepStale` on the root directly, so that its result does not rest on when a starting cluster happens to sweep. After that, both cluster folders and the plain folder must still be there.

A folder that exists is not proof of a working cluster, because a sweep could have emptied part of it. The test therefore opens a new connection after the sweeps, which needs the socket file to be in place, and runs a `CREATE TABLE`, which makes the server write to its database folder. A connection opened before the sweeps would be weaker, since an open socket goes on working after its file has been deleted.

The test then ends the child, waits for its server with `ServerGone`, and sweeps again. Now the child's folder must disappear, while the parent's own cluster and the plain folder remain. This second half shows that the first half passed because the creator was alive, and not because the sweep overlooked the folder altogether. The connection is closed before this step, because I do not want the result to depend on how the server treats open sessions when its creator dies.

Declaration order matters for the cleanup. The root comes first, so it is destroyed last, after the parent's cluster has stopped and the child has been reaped. The child is also forked before the parent's cluster exists, so it holds no copy of that object. I extend the opening comment to mention the living creator, so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the life of a TestCluster from outside, through libpq sessions, process ids and the
  * folders on disk. The tests cover serving and stopping, clusters side by side, refused database
- * names, a creator that dies, sweeps that run at once and starts that fail. Folder names carry the
- * creating process's id, which lets a test build stale folders of a dead process or count its own.
- * Tests that need a dead creator fork a child and reap it before they look at what it left.
+ * names, a creator that dies, a creator that lives on, sweeps that run at once and starts that
+ * fail. Folder names carry the creating process's id, which lets a test build stale folders of a
+ * dead process or count its own. Tests that need a dead creator fork a child and reap it before
+ * they look at what it left; the test that needs a living one keeps its child waiting meanwhile.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -125,6 +128,72 @@
     EXPECT_THROW(cluster.CreateDatabase("twice"), std::runtime_error);
 }
 
+// A cluster whose creator is a forked child, so that this process sees it from outside. The child
+// reports the cluster and then waits; it lives until End, where it goes as in a crash.
+class ChildCluster {
+public:
+    ChildCluster() {
+        // Close-on-exec keeps the pipes out of the servers started meanwhile: a server that held a
+        // write end would keep the reader from seeing the end of the pipe.
+        int report[2], hold[2];
+        if (pipe2(report, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) {
+            close(report[0]);
+            close(hold[1]);
+            try {
+                auto* leaked = new TestCluster();
+                const std::string text = std::to_string(leaked->ServerPid()) + "\n" + leaked->Folder().string() +
+                                         "\n" + leaked->ConnectionString() + "\n";
+                (void)!write(report[1], text.data(), text.size());
+                close(report[1]);
+                char byte = 0;
+                (void)!read(hold[0], &byte, 1);  // returns once the parent closes its end or dies
+            } catch (...) {
+            }
+            // _exit skips destructors and exit handlers, so nothing in the child stops the server or
+            // removes its folder.
+            _exit(0);
+        }
+        // The parent must close its own copy of the write end, or the read loop below would never
+        // see the end of the pipe.
+        close(report[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        close(report[0]);
+        std::istringstream lines(text);
+        std::string folder;
+        lines >> server_ >> std::ws;
+        std::getline(lines, folder);
+        std::getline(lines, connInfo_);
+        folder_ = folder;
+    }
+    ~ChildCluster() { End(); }
+
+    // Lets the child die and reaps it. A second call does nothing.
+    void End() {
+        if (child_ <= 0) return;
+        close(hold_);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    bool Started() const { return !connInfo_.empty(); }
+    pid_t ServerPid() const { return server_; }
+    const fs::path& Folder() const { return folder_; }
+    const std::string& ConnInfo() const { return connInfo_; }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    pid_t server_ = -1;
+    fs::path folder_;
+    std::string connInfo_;
+};
+
 // A folder of its own under the temporary directory, for a test that must not meet the clusters
 // and sweeps of test processes running beside it.
 class PrivateTempRoot {
@@ -162,37 +231,13 @@
     // Declared before the cluster named next, so it is destroyed after it: that server has stopped
     // before its parent folder is removed.
     PrivateTempRoot root;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        try {
-            auto* leaked = new TestCluster();
-            const std::string report = std::to_string(leaked->ServerPid()) + " " + leaked->Folder().string();
-            (void)!write(pipeFds[1], report.data(), report.size());
-        } catch (...) {
-        }
-        // _exit skips destructors and exit handlers, so nothing in the child stops the server or
-        // removes its folder.
-        _exit(0);
-    }
-    // The parent must close its own copy of the write end, or the read loop below would never see
-    // the end of the pipe.
-    close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
+    ChildCluster crashed;
+    ASSERT_TRUE(crashed.Started()) << "the child could not start a cluster";
     // Until it is reaped the child stays a zombie that still holds its process id, and its folder
     // counts as stale only once that process is gone.
-    waitpid(child, &status, 0);
-    const auto space = report.find(' ');
-    ASSERT_NE(space, std::string::npos) << "the child could not start a cluster";
-    const pid_t server = std::stoi(report.substr(0, space));
-    const fs::path folder = report.substr(space + 1);
+    crashed.End();
+    const pid_t server = crashed.ServerPid();
+    const fs::path folder = crashed.Folder();
 
     EXPECT_EQ(folder.parent_path(), root.Path());
     EXPECT_TRUE(ServerGone(server));
@@ -200,6 +245,38 @@
     EXPECT_TRUE(fs::exists(folder));
     TestCluster next;
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The other side of sweeping: a cluster that another living process uses must come through the
+// sweeps of its neighbours unharmed, and turns stale only when that process dies.
+TEST(TestClusterTest, AClusterOfAnotherLivingProcessIsSparedBySweeps) {
+    PrivateTempRoot root;
+    const fs::path unrelated = root.Path() / "not-a-cluster";
+    fs::create_directory(unrelated);
+    ChildCluster other;
+    ASSERT_TRUE(other.Started()) << "the child could not start a cluster";
+    ASSERT_EQ(other.Folder().parent_path(), root.Path());
+
+    TestCluster next;
+    TestCluster::SweepStale(root.Path());
+    EXPECT_TRUE(fs::exists(other.Folder()));
+    EXPECT_TRUE(fs::exists(next.Folder()));
+    EXPECT_TRUE(fs::exists(unrelated));
+    {
+        // A connection made only now needs the socket file, and the new table needs the database
+        // folder, so a half-removed cluster would fail here.
+        Conn conn = Connect(other.ConnInfo());
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        Res made = Exec(conn.get(), "CREATE TABLE still_here (x int)");
+        EXPECT_EQ(PQresultStatus(made.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(made.get());
+    }
+
+    other.End();
+    EXPECT_TRUE(ServerGone(other.ServerPid()));
+    TestCluster::SweepStale(root.Path());
+    EXPECT_FALSE(fs::exists(other.Folder()));
+    EXPECT_TRUE(fs::exists(next.Folder()));
+    EXPECT_TRUE(fs::exists(unrelated));
 }
 
 // Every test process sweeps at start, so under a parallel run several sweep the same stale folder
